When a test program does not start, or Wait kills it at the time limit, the result is the same: Exit is -1, Signal is 0, and Err holds only what the program itself printed. A wrong path and a hang therefore look alike in a failed check. Err should say which of the two happened. For a failed start it should give the reason, and Printed should give it too. For a kill it should give the time limit and, where /proc is available, what the program and the processes under it were doing. What ProcessesMentioning returns must not change.

Wait has two ways to return a result whose Exit is -1 and whose Signal is 0. In the first, FPid is not positive and Wait returns the default result at once. In the second, the time limit passes, Wait kills the child with SIGKILL and leaves the loop without filling in the exit status. The tests check Exit and often print Out or Printed beside the check, so a person who reads a failure learns that something went wrong, but not which of the two cases it was.

The cause of a failed start is known for a moment and then dropped. The constructor returns when pipe2 fails and does not look at errno. It compares the return value of posix_spawn with 0, sets FPid to -1 and forgets the error number. ENOENT for a program that was not built and EACCES for one that is not executable end up the same.

A time-out loses something different. Just before the kill, /proc can still tell whether the program sleeps, spins or waits for a child. After the SIGKILL that information is gone, so it has to be collected in the time-out branch before kill is called.

TProcessResult already has a field where people look for trouble, which is Err. A new field for the reason would be cleaner in theory, but it would change a type that every test uses, and each test would then have to print it. Text in Err reaches any check that already prints Err.

For a failed start I write the reason to the err file in FDir. That way Printed returns it as well, which matters because tests in the bench and rig suites use Printed and WaitForOutput on a program in the background and may never get as far as Wait. The file is opened for appending, because the child may already have created it, empty, before its exec failed.

The file cannot always take the reason. If mkdtemp fails there is no directory, and if pipe2 fails for lack of descriptors, opening the file may fail too. Printed therefore falls back to a fixed sentence when it has read nothing and the program never started. That sentence only says that the program did not start and that the reason could not be stored, which is true in both situations.

Wait must not confuse a failed start with a second call, because FPid is -1 in both cases. FStartSeconds can separate them: it is set just before posix_spawn, and I reset it to 0 when posix_spawn fails. A program that did start keeps its positive start time after it is reaped. A second Wait therefore still returns the empty default result, and only a failed start copies Printed into Err.

For a time-out I append the report to result.Err and leave the err file alone. Printed and TimesPrinted are meant to count what the program printed, and the report contains command lines that could match a text a test counts. If the program's own output stops in the middle of a line, a newline goes in first, so that the report begins on its own line.

The report needs the command line and the stat file of each process, and ProcessesMentioning already reads exactly these two for every numeric directory in /proc. I move that loop into AllProcesses, including its handling of a process that ends during the read, and let both users share it. ProcessesMentioning keeps its own zombie test and its own search in the raw command line, with the NUL bytes in place, so its answers stay the same.

The stat line needs some care. The name in parentheses may itself contain spaces or a parenthesis, so I look for the last closing one and count fields from there. The state is field 3, the parent is field 4, and the user and system times are fields 14 and 15, which means that nine fields are skipped in between. The times are in clock ticks, so they are divided by sysconf(_SC_CLK_TCK).

The processes under the program are found by their parent number, recursively, and each level is indented further. The recursion ends because each process has one parent and the program's own parent is the test process, so no chain can lead back to the program. A grandchild whose parent has already ended belongs to another process by then and does not appear. If /proc cannot be listed, directory_iterator throws; the report catches that and keeps its first line, because Wait must still go on to kill the child.

Take RunProgram({"/no/such/program"}, 30). Under the present lines it gives Exit -1, Signal 0 and an empty Err. Under the new lines Exit and Signal are the same, and Err is "not started: /no/such/program: No such file or directory" followed by a newline. Now take RunProgram({"/bin/sleep", "60"}, 1), which today gives exactly the same result as the wrong path. With the new lines Err begins with "killed: not ended after 1 s", and the next line has the pid, the state S, a CPU time of about 0.00 s and the command "/bin/sleep 60".

The times in the result stay at 0 after a kill, as the comment in that branch says, and the CPU time appears only in the report. A run that ends by itself gets an empty report, so its Err is just the content of the file. A check that expects an empty Err together with Exit -1 would now fail. I consider that unlikely, but the suites should be searched for it.

A test should pin down both example runs, looking for "not started" in one Err and "killed" in the other, and check that Printed gives the reason after the failed start. A shell that starts a sleep in the background and waits for it should yield two process lines, the second one indented further. A second Wait after a normal end should still return an empty Err, and a program that prints half a line before it hangs should have the report on a line of its own.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,93 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Leaves the reason of a failed start where the program's own complaints would be. The child may
+// have made the file already, so the text is appended.
+void WriteNotStarted(const std::string& errPath, const std::string& what, int error) {
+  std::ofstream file(errPath, std::ios::binary | std::ios::app);
+  file << "not started: " << what << ": " << std::strerror(error) << '\n';
+}
+
+struct TProcFiles {
+  int Pid = 0;
+  std::string CommandLine;  // with a NUL byte after each argument
+  std::string Stat;         // as in "123 (cat) S 1 ..."
+};
+
+std::vector<TProcFiles> AllProcesses() {
+  std::vector<TProcFiles> all;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    TProcFiles files;
+    files.Pid = std::stoi(name);
+    // A process that ends meanwhile fails the read (ESRCH), which the stream
+    // throws for: there is nothing to tell of it any more.
+    try {
+      std::ifstream cmdline(entry.path() / "cmdline");
+      files.CommandLine.assign(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
+      std::ifstream stat(entry.path() / "stat");
+      files.Stat.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+      continue;
+    }
+    all.push_back(files);
+  }
+  return all;
+}
+
+struct TProcStat {
+  char State = '?';
+  int Parent = 0;
+  double CpuSeconds = 0;
+};
+
+TProcStat ParseStat(const std::string& text) {
+  TProcStat stat;
+  // The name may hold spaces and parentheses itself, so the fields count from the last one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return stat;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> stat.State >> stat.Parent;
+  // Fields 5 to 13 lie between the parent and the two times, which are in clock ticks.
+  std::string skipped;
+  for (int field = 5; field <= 13; ++field) fields >> skipped;
+  long user = 0, system = 0;
+  fields >> user >> system;
+  stat.CpuSeconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return stat;
+}
+
+// One line for the process and, further indented, one for each process under it. This ends, since
+// a process has one parent and the parent of the first one is the test itself.
+void DescribeTree(const std::vector<TProcFiles>& all, const TProcFiles& process, const std::string& indent,
+                  std::ostream& text) {
+  const TProcStat stat = ParseStat(process.Stat);
+  std::string command = process.CommandLine;
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  text << indent << "pid " << process.Pid << ", state " << stat.State << ", " << stat.CpuSeconds
+       << " s CPU: " << command << '\n';
+  for (const auto& other : all)
+    if (ParseStat(other.Stat).Parent == process.Pid) DescribeTree(all, other, indent + "  ", text);
+}
+
+// To be called before the kill, while /proc still knows what the program does.
+std::string TimeoutReport(int pid, int timeoutSeconds) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(2);
+  text << "killed: not ended after " << timeoutSeconds << " s\n";
+  try {
+    const auto all = AllProcesses();
+    for (const auto& process : all)
+      if (process.Pid == pid) DescribeTree(all, process, "  ", text);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Without /proc the first line has to do.
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> TProcessResult::OutLines() const {
@@ -63,7 +152,11 @@
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting these two descriptors; adddup2 below gives it
   // the write end as standard output, and that copy stays open across the exec.
-  if (outToPipe && pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (outToPipe && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    WriteNotStarted(err, "no pipe for its output", error);
+    return;
+  }
   TFd writeEnd(pipeFds[1]);
   FPipe.Reset(pipeFds[0]);
   posix_spawn_file_actions_t actions;
@@ -91,7 +184,13 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   FStartSeconds = NowSeconds();
-  if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) FPid = -1;
+  const int error = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    FPid = -1;
+    // A start time of 0 tells a failed start from a child that Wait has reaped.
+    FStartSeconds = 0;
+    WriteNotStarted(err, args.empty() ? "no program named" : args[0], error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -114,7 +213,12 @@
   if (FPid > 0) kill(FPid, signal);
 }
 
-std::string TRunningProgram::Printed() const { return ReadAll(FDir + "/out") + ReadAll(FDir + "/err"); }
+std::string TRunningProgram::Printed() const {
+  const std::string text = ReadAll(FDir + "/out") + ReadAll(FDir + "/err");
+  // Without a directory, or without a descriptor to spare, the reason of a failed start is lost.
+  if (text.empty() && FStartSeconds == 0) return "not started; no file in /tmp could take the reason\n";
+  return text;
+}
 
 bool TRunningProgram::WaitForOutput(const std::string& text, int timeoutMs, int times) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -159,7 +263,12 @@
 
 TProcessResult TRunningProgram::Wait(int timeoutSeconds) {
   TProcessResult result;
-  if (FPid <= 0) return result;
+  if (FPid <= 0) {
+    // A second Wait comes here too and gets the empty result.
+    if (FStartSeconds == 0) result.Err = Printed();
+    return result;
+  }
+  std::string report;  // stays empty when the program ends by itself
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     int status = 0;
@@ -174,7 +283,8 @@
     }
     if (std::chrono::steady_clock::now() > until) {
       // The result keeps its defaults here, Exit at -1 and Signal and both times at 0; what was
-      // printed until then is still read below.
+      // printed until then is still read below, and the report follows it in Err.
+      report = TimeoutReport(FPid, timeoutSeconds);
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
       break;
@@ -186,6 +296,9 @@
   FPid = -1;
   result.Out = ReadAll(FDir + "/out");
   result.Err = ReadAll(FDir + "/err");
+  // The report goes only here and not into the file: Printed keeps to what the program printed.
+  if (!report.empty() && !result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+  result.Err += report;
   return result;
 }
 
@@ -196,25 +309,12 @@
 
 std::vector<int> ProcessesMentioning(const std::string& text) {
   std::vector<int> pids;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that ends meanwhile fails the read (ESRCH), which the stream
-    // throws for: it mentions nothing any more.
-    std::string line, state;
-    try {
-      std::ifstream cmdline(entry.path() / "cmdline");
-      line.assign(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
-      std::ifstream stat(entry.path() / "stat");
-      state.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-      continue;
-    }
+  for (const auto& process : AllProcesses()) {
     // The state letter follows the name in parentheses, as in "123 (cat) Z 1".
-    const bool zombie = state.find(") Z ") != std::string::npos;
+    const bool zombie = process.Stat.find(") Z ") != std::string::npos;
     // NUL bytes separate the arguments in cmdline, so a text with a space matches only within one
     // argument.
-    if (!zombie && line.find(text) != std::string::npos) pids.push_back(std::stoi(name));
+    if (!zombie && process.CommandLine.find(text) != std::string::npos) pids.push_back(process.Pid);
   }
   return pids;
 }
